Text that comes into or leaves the entry box by paste, drop or copy follows the box's rules only in part. A blank line in pasted HTML keeps its unzoomed size and its raw font list, so typing there comes out too small. Copied blank lines carry the zoomed size. Plain text pasted over the end of an underlined equation, with prose detection on, stays underlined, although typed text does not. Paragraphs that a paste adds should be fitted like their text, as should the first line where the paste changes its format. Copied paragraphs should carry the equation's sizes, and plain pastes should treat a selection as typing does.

The box holds point sizes at the view zoom times the equation's size, and fitFormats is where paste and copy convert between the two. It walks the blocks in a range, goes through each block's fragments and rewrites the character formats that need it. What it never looks at is the character format of the block itself, which Qt keeps on the paragraph mark. That format decides the height of an empty line and the format of the first text typed into it.

A block iterator yields no fragment for an empty paragraph, so such a paragraph passes through the present loop untouched. The loop also stops at block.position() < to, so a paragraph that begins exactly at the end of the range is not visited at all. That is where a trailing blank line of a paste stands, with the cursor in it.

Take a view zoom of 1.5 and pasted HTML with three paragraphs styled at 12pt: "a", an empty one and "b". Today the fragments "a" and "b" become 18pt, while the empty paragraph's mark stays at 12pt. Text typed on that line takes 12pt in the box, which is 8pt in the equation. With marks fitted as well, the mark becomes 18pt, and typed text matches its neighbours.

Copying has the mirrored fault. createMimeDataFromSelection scales by 1.0 / viewZoom_, so 18pt text leaves as 12pt, but an 18pt mark stays 18pt in the cloned document, and toHtml writes it for a blank line. Another program then receives an oversized blank line. Copying and pasting inside the box hides this, because neither direction converts the mark. Both directions therefore have to change together: fitting only on paste would turn an 18pt mark into 27pt after a round trip.

The font family has the same gap. A mark can hold the whole list of a style's font-family, and only fragments are reduced by firstRealFamily. The rule for one format should therefore exist once and serve both fragments and marks. I move it into fittedFormat, which takes a format and returns the fitted one, with the same order of size, list and fallback family as now. The values for fragments do not change.

A mark needs its own way of being written. Selecting characters and calling setCharFormat suits the pieces, but an empty block has no characters to select. QTextCursor::setBlockCharFormat is the call meant for this, so fitFormats collects marks in a second vector and applies them inside the same edit block. Because I start from the block's existing format and change only size and family properties, anything else the mark holds is carried over.

The range needs care. The mark of a paragraph is stored with the separator in front of it, so a paragraph that begins after from and no later than to has its mark inside the range. That is why the loop bound becomes <= to. A block that begins exactly at to contributes no text, because start >= end still skips its fragments. A paragraph that begins exactly at from has its mark outside the range, so the caller must decide about it.

For a copy the answer is simple: the work happens on a clone, so fitting that first mark is harmless, and it is needed if Qt carries the mark into the fragment. For a paste it is not simple. The first mark normally belongs to the box and is already zoomed, so scaling it would be wrong. Qt probably replaces it, however, when HTML goes in at the very start of the document.

I settle this by remembering the first line's block format before the base class inserts, and fitting that mark only if it differs afterwards. If the HTML brings a format identical to the one already there, the two cannot be told apart, and the mark is kept as the box's own. I prefer that to assuming replacement at position 0, since a wrong guess would enlarge the box's own mark by the zoom on each paste.

The other half of the problem is the underline. insertFromMimeData calls leaveEquationAtItsEdge while the selection still exists. That function concerns text going in at a cursor, and as far as I know it does nothing with a selection present. insertAsTyped deals with this for typing by deleting the selection first, but pasting has no such step. Suppose "x = 12" is underlined, "12" is selected and plain "34" is pasted with prose detection on. Qt then takes the format of the underlined space before the gap, so "34" is underlined and read as part of the equation. With the selection deleted first, the cursor stands at the equation's end, the typing format loses its underline, and "34" goes in plain. Replacing only the "=" leaves underlined characters on both sides, so the replacement should still join the equation.

Routing the paste through insertAsTyped looks tempting, but its condition is wrong here. It deletes first only when the cursor's format is underlined, because Qt types over a selection in that format. A pasted fragment probably takes the format found after the deletion instead. If plain text just after an equation is selected, that format is the equation's, even though the selected text is not underlined. So the paste deletes any selection under prose detection. The two lines that delete and hand the cursor back are shared through deleteSelection.

The early deletion must not lose text when nothing replaces it. It is therefore limited to plain, non-empty text in a box that is not read-only. HTML is left to the base class, since it brings its own formats. The family used as the fallback is read before the deletion, so it still comes from the selection as today. Deletion, insertion and fitting lie in one edit block, so one undo should bring the replaced text back. As in insertAsTyped, the cursor is made visible again once that block has ended.

Some results do change for whoever reads the box's HTML. After a paste, paragraph marks are written with the zoomed size and a single family, and a mark without a family takes the typing font's family, as text pieces already do. With plain text the scale is 1.0, so only the family of the marks can change. Without prose detection, a plain paste over a selection handles the selection exactly as before.

Tests should paste HTML with a blank paragraph in the middle and at the end, at a zoom of 1.5, and check the block character format for 18pt and one family. They should copy such text and check that the blank line leaves at 12pt, then paste it back and find 18pt, not 27pt. Pasting at the start of a box that already has a zoomed first line should not scale that line twice when its mark is kept. For the underline, the cases are the end of an equation, its middle, plain text right after it, prose detection off, and empty plain text leaving the selection alone.

@@ -15,12 +15,37 @@
 
 namespace {
 
-// Gives each piece of text between `from` and `to` its point size times
-// `scale` and one font family: a piece that holds a list of families takes
-// one of it (firstRealFamily), and a piece left without a real family takes
-// `family`, or none when that is empty, so that the piece takes the box's
-// font.
-void fitFormats(QTextDocument* document, int from, int to, double scale, const QString& family)
+// The format with its point size times `scale` and one font family: a
+// format that holds a list of families takes one of it (firstRealFamily),
+// and a format left without a real family takes `family`, or none when that
+// is empty, so that its text takes the box's font.
+QTextCharFormat fittedFormat(QTextCharFormat format, double scale, const QString& family)
+{
+    if (scale != 1.0 && format.hasProperty(QTextFormat::FontPointSize))
+        format.setFontPointSize(format.fontPointSize() * scale);
+    const QStringList families = format.fontFamilies().toStringList();
+    if (!families.isEmpty()) {
+        format.clearProperty(QTextFormat::FontFamilies);
+        format.setFontFamily(firstRealFamily(families));
+    }
+    if (format.fontFamily().isEmpty()) {
+        format.clearProperty(QTextFormat::FontFamily);
+        if (!family.isEmpty())
+            format.setFontFamily(family);
+    }
+    return format;
+}
+
+// What becomes of the mark of a paragraph that begins right where the
+// fitted text does: the mark stands before that text, so only the caller
+// knows whether it came with it.
+enum class FirstMark { Kept, Fitted };
+
+// Gives each piece of text between `from` and `to`, and the mark of each
+// paragraph that begins after `from` and up to `to`, its fittedFormat; the
+// mark of a paragraph that begins at `from` as `firstMark` says. A mark
+// holds the height of an empty line and the format of what is typed there.
+void fitFormats(QTextDocument* document, int from, int to, double scale, const QString& family, FirstMark firstMark)
 {
     struct Piece {
         int start;
@@ -28,31 +53,31 @@
         QTextCharFormat format;
     };
     QVector<Piece> pieces;
-    for (QTextBlock block = document->findBlock(from); block.isValid() && block.position() < to; block = block.next()) {
+    struct Mark {
+        int position;
+        QTextCharFormat format;
+    };
+    QVector<Mark> marks;
+    // A paragraph that begins at `to` has its mark, but no text, in the range.
+    for (QTextBlock block = document->findBlock(from); block.isValid() && block.position() <= to; block = block.next()) {
+        const int position = block.position();
+        if (position > from || (position == from && firstMark == FirstMark::Fitted)) {
+            const QTextCharFormat format = fittedFormat(block.charFormat(), scale, family);
+            if (format != block.charFormat())
+                marks.append({position, format});
+        }
         for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
             const int start = qMax(from, fragment.position());
             const int end = qMin(to, fragment.position() + fragment.length());
             if (start >= end)
                 continue;
-            QTextCharFormat format = fragment.charFormat();
-            if (scale != 1.0 && format.hasProperty(QTextFormat::FontPointSize))
-                format.setFontPointSize(format.fontPointSize() * scale);
-            const QStringList families = format.fontFamilies().toStringList();
-            if (!families.isEmpty()) {
-                format.clearProperty(QTextFormat::FontFamilies);
-                format.setFontFamily(firstRealFamily(families));
-            }
-            if (format.fontFamily().isEmpty()) {
-                format.clearProperty(QTextFormat::FontFamily);
-                if (!family.isEmpty())
-                    format.setFontFamily(family);
-            }
+            const QTextCharFormat format = fittedFormat(fragment.charFormat(), scale, family);
             if (format != fragment.charFormat())
                 pieces.append({start, end, format});
         }
     }
-    if (pieces.isEmpty())
+    if (pieces.isEmpty() && marks.isEmpty())
         return;
     QTextCursor cursor(document);
     cursor.beginEditBlock();
@@ -61,6 +86,10 @@
         cursor.setPosition(piece.end, QTextCursor::KeepAnchor);
         cursor.setCharFormat(piece.format);
     }
+    for (const Mark& mark : qAsConst(marks)) {
+        cursor.setPosition(mark.position);
+        cursor.setBlockCharFormat(mark.format);
+    }
     cursor.endEditBlock();
 }
 
@@ -80,6 +109,15 @@
 bool insertsText(const QString& text)
 {
     return !text.isEmpty() && (text.at(0).isPrint() || text.at(0) == QLatin1Char('\t'));
+}
+
+// Deletes what is selected in the box and leaves the box's cursor at the
+// place, where the format of the text to come can be looked at.
+void deleteSelection(QTextEdit* box)
+{
+    QTextCursor cursor = box->textCursor();
+    cursor.removeSelectedText();
+    box->setTextCursor(cursor);
 }
 
 } // namespace
@@ -133,8 +171,7 @@
         return;
     }
     cursor.beginEditBlock();
-    cursor.removeSelectedText();
-    setTextCursor(cursor);
+    deleteSelection(this);
     leaveEquationAtItsEdge();
     insert();
     cursor.endEditBlock();
@@ -164,7 +201,10 @@
     if (!selection.hasSelection())
         return QTextEdit::createMimeDataFromSelection();
     const std::unique_ptr<QTextDocument> copy(document()->clone());
-    fitFormats(copy.get(), selection.selectionStart(), selection.selectionEnd(), 1.0 / viewZoom_, QString());
+    // The copy is thrown away, so the first paragraph's mark is fitted
+    // whether or not the fragment takes it along.
+    fitFormats(copy.get(), selection.selectionStart(), selection.selectionEnd(), 1.0 / viewZoom_, QString(),
+               FirstMark::Fitted);
     QTextCursor copied(copy.get());
     copied.setPosition(selection.selectionStart());
     copied.setPosition(selection.selectionEnd(), QTextCursor::KeepAnchor);
@@ -177,15 +217,32 @@
 
 void JTEEntryTextEdit::insertFromMimeData(const QMimeData* source)
 {
+    const bool asHtml = readsAsHtml(source);
+    const QString typingFamily = currentFont().family();
+    // Plain text takes the format at the place that the selection leaves,
+    // which may be an equation's edge, so the selection is deleted before
+    // that place is looked at. HTML brings its own formats, and data
+    // without text leaves the selection as it is.
+    const bool deletesFirst = proseDetection_ && !asHtml && !isReadOnly() && textCursor().hasSelection()
+        && !source->text().isEmpty();
     // One edit, so that one undo takes the text and its fitting back, and
-    // the box tells of the change (the toolbar reads the format at the
-    // cursor) once the text is fitted.
-    leaveEquationAtItsEdge();
+    // the box tells of the new text (the toolbar reads the format at the
+    // cursor) once it is fitted.
     QTextCursor edit(document());
     edit.beginEditBlock();
+    if (deletesFirst)
+        deleteSelection(this);
+    leaveEquationAtItsEdge();
     const int start = textCursor().selectionStart();
-    const QString typingFamily = currentFont().family();
+    // The line that the text goes in at keeps its own mark, which is held
+    // at the view zoom already, unless the paste gives it another.
+    const QTextCharFormat ownMark = document()->findBlock(start).charFormat();
     JTEHtmlTextEdit::insertFromMimeData(source);
-    fitFormats(document(), start, textCursor().position(), readsAsHtml(source) ? viewZoom_ : 1.0, typingFamily);
+    const bool keepsMark = document()->findBlock(start).charFormat() == ownMark;
+    fitFormats(document(), start, textCursor().position(), asHtml ? viewZoom_ : 1.0, typingFamily,
+               keepsMark ? FirstMark::Kept : FirstMark::Fitted);
     edit.endEditBlock();
-}
+    // As in insertAsTyped, the box is laid out again once the edit ends.
+    if (deletesFirst)
+        ensureCursorVisible();
+}
